Scripted answers cannot drive a file dialog fully. An entry gives one path at most: the script cannot choose a filter, so Save As always goes out under the proposed format, and a dialog that accepts several files gets one. Let an entry start with a filter in angle brackets, given by number or extension or left empty, followed by one or more files separated by asterisks. An entry the dialog could not have produced should count as Cancel and say why on standard error. Entries without the brackets, including "-", must keep their meaning.

A file dialog hands back more than a path. FileDialogRequest has filterIndex, which is counted from 1 and is documented as both input and output, and multiSelect, which tells an open dialog that the user may pick several files. The scripted stand-in uses neither. saveFile does not even name its request parameter, and openFiles passes the request to saveFile and wraps the single string in a QStringList.

So whole paths through the program stay out of a script's reach. A score document keeps the Save As filter chosen last, with 1 meaning its own ENF format, so a script that saves under a MIDI name still answers with whichever filter was proposed. Recognition starts from page images the user chooses, and a script can only offer it one image per dialog.

Suppose a save dialog offers "ENF File (*.enf)" and "MIDI File (*.mid)" with filterIndex 1. The entry "out.mid" returns "out.mid" today and filterIndex stays 1, so the caller sees an ENF save with a MIDI extension. There is nothing to write in the entry that changes this: "<mid>out.mid" today comes back as that literal path, brackets included. With the new form the same entry returns "out.mid" and sets filterIndex to 2.

The choice has to travel inside the existing entry. A second environment variable with a queue of filters would need its own position kept in step with the dialogs, while the answers already follow the order in which boxes and dialogs come up. One entry per dialog keeps that rule intact. It also needs no new member in the class, so the whole change stays in this source file and its callers compile as before.

The constructor splits the variable at the vertical bar, so that character is taken and cannot separate files. I use the asterisk between files and angle brackets around the filter, because Windows permits none of them in file names. Other systems do permit them, so I split at the asterisk only in an entry that opens with a bracketed part. A plain "a*b.enf" therefore remains one path, exactly as now. An entry that starts with "<" but has no ">" is also still a plain path.

The one reading that changes is an entry that starts with "<" and contains a later ">". A file really named that way can still be reached by putting a folder in front, as in "./<2>.enf", and I put that in the comment on the format. Empty brackets leave filterIndex alone, which gives a script a way to list several files without caring about the filter.

A filter can be given by number or by extension. The number is exact and mirrors filterIndex, but it goes stale when a format is added to the table. The extension survives that. For the extension I compare whole patterns from the parentheses of the filter text, split at semicolons and spaces, without regard to case. A plain substring search would be shorter, but "tif" would then match a filter that lists only "*.tiff". When several filters list the same extension the first one wins, and the number remains available for the others.

Some entries cannot correspond to anything a dialog on screen returns: a filter that is not offered, a bracketed part with no file after it, or several files for a dialog that takes one. Falling back to the proposed filter or to the first file would let a wrong script look as if it worked. I treat these as Cancel, which callers must handle anyway, and write the entry and the reason to standard error, because a silent cancel would be hard to trace. Standard output is the wrong place, as a parent process may read results from it.

With the same two filters, "<5>out.enf" shows this. Today it returns the path "<5>out.enf". Afterwards the number 5 lies outside 1 to 2, so the result is an empty string, filterIndex is still 1, and standard error carries the entry together with the reason. I assign filterIndex only after every check has passed, so a refused entry leaves the request untouched.

For an open dialog with multiSelect set, "<>p1.png*p2.png" today yields a list holding that one odd string. Afterwards it yields "p1.png" and "p2.png" in the order written. The same entry given to saveFile is refused, because saveFile passes false for several files whatever the request says; multiSelect is meant for open dialogs. After that, saveFile takes value(0) of the list, which is an empty QString when nothing was chosen, so Cancel looks the same to callers as before.

Both methods now share one function for reading the entry, and openFiles no longer goes through saveFile, since a single string cannot carry several paths. The "-" test moves into that function and still applies only to an entry that is exactly "-". An empty entry still means Cancel too. That matters for a used-up queue, which probably delivers an empty string, so it should not produce a message on standard error. The message box replies do not change.

A test should install the object with a prepared QV_SCRIPT_ANSWERS and call both dialog methods directly. It should pin down a plain path, "-", a plain path containing an asterisk, a filter by number and by extension in the other case, and two files with multiSelect on and off. For every refusal it should check both the empty result and the unchanged filterIndex. A filter listing "*.tiff" should not answer to "tif". I still have to check how the filter texts of all formats are written, since the extension lookup relies on patterns of the form "*.ext" inside the last parentheses.

@@ -1,9 +1,11 @@
 /*
  * Drives the program from environment variables. While answers are set, the object stands in for
  * the message boxes and file dialogs, and both take their replies from one queue, so the entries
- * must follow the order in which the boxes and dialogs come up. runEdits leaves clicks and a
- * command to the event loop but makes the score edits before it returns. The object must outlive
- * the click timer, which belongs to qApp and calls back into it.
+ * must follow the order in which the boxes and dialogs come up. An entry for a file dialog is a
+ * path; written as "<filter>path*path" it also chooses a filter and several files (the forms are
+ * listed at chosenFiles). runEdits leaves clicks and a command to the event loop but makes the
+ * score edits before it returns. The object must outlive the click timer, which belongs to qApp
+ * and calls back into it.
  */
 #include "app/startup_script.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,60 @@
 #include "platform/app_settings.h"
 
 namespace app {
+
+namespace {
+
+// Whether a filter text such as "ENF File (*.enf)" lists the extension, without regard to case.
+bool filterLists(const QString& filter, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')').replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The number (from 1) of the filter that `choice` names by its number or by an extension it
+// lists, the first one when several do; 0 when the dialog offers no such filter.
+int findFilter(const QStringList& filters, const QString& choice) {
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= filters.size() ? number : 0;
+    const auto it = std::find_if(filters.cbegin(), filters.cend(),
+                                 [&choice](const QString& filter) { return filterLists(filter, choice); });
+    return it == filters.cend() ? 0 : int(it - filters.cbegin()) + 1;
+}
+
+// For an entry no dialog on screen could answer with: the dialog counts as cancelled, and
+// standard error tells why.
+QStringList refuse(const QString& entry, const char* reason) {
+    std::fprintf(stderr, "QV_SCRIPT_ANSWERS: \"%s\": %s\n", qUtf8Printable(entry), reason);
+    return {};
+}
+
+// The files an entry chooses in a file dialog, none for Cancel. The forms of an entry:
+//   -                  Cancel, as is an empty entry
+//   path               this file, under the filter the dialog proposes
+//   <filter>path       this file, under the filter with this number or extension ("<2>", "<mid>")
+//   <filter>path*path  several files, for a dialog that takes several
+// "<>" keeps the proposed filter. A path that itself starts with such brackets needs a folder in
+// front ("./<2>.enf"). The request changes only when the entry is accepted.
+QStringList chosenFiles(const QString& entry, framework::FileDialogRequest& r, bool several) {
+    if (entry.isEmpty() || entry == u"-") return {};
+    const qsizetype end = entry.startsWith(u'<') ? entry.indexOf(u'>') : -1;
+    if (end < 0) return QStringList{entry};
+    int filter = r.filterIndex;
+    const QString choice = entry.mid(1, end - 1);
+    if (!choice.isEmpty()) {
+        filter = findFilter(r.filters, choice);
+        if (filter == 0) return refuse(entry, "the dialog does not offer this filter");
+    }
+    const QStringList files = entry.mid(end + 1).split(u'*', Qt::SkipEmptyParts);
+    if (files.isEmpty()) return refuse(entry, "no file after the filter");
+    if (files.size() > 1 && !several) return refuse(entry, "the dialog takes one file only");
+    r.filterIndex = filter;
+    return files;
+}
+
+}  // namespace
 
 StartupScript::StartupScript() {
     if (!qEnvironmentVariableIsSet("QV_SCRIPT_ANSWERS")) return;
@@ -54,13 +111,12 @@
 }
 
 QStringList StartupScript::openFiles(framework::FileDialogRequest& r) {
-    const QString path = saveFile(r);
-    return path.isEmpty() ? QStringList{} : QStringList{path};
+    return chosenFiles(next(), r, r.multiSelect);
 }
 
-QString StartupScript::saveFile(framework::FileDialogRequest&) {
-    const QString a = next();
-    return a == u"-" ? QString() : a;
+QString StartupScript::saveFile(framework::FileDialogRequest& r) {
+    // value() gives an empty string for the empty list of a cancelled dialog.
+    return chosenFiles(next(), r, false).value(0);
 }
 
 // Clicks at most one button a call. An entry without a matching button stays first and is tried
